Switching a movement module to another session closes its data sets one at a time, in the order they were created, and moves each as soon as it is closed. A master is usually created before its details, so it goes first, while its details are still open on the old session and follow a master that has just closed. Partway through, the module is also split between two sessions. We want each detail closed ahead of its master, and no data set moved until the whole module has been closed. Callers should still find everything closed and on the new session.

SetMovementSession takes the direct TCVOraDataSet children of the owner and, in one loop, calls close() and then setSession() on each. The loop knows nothing about how the data sets depend on each other. It follows the order of findChildren, which for direct children is the order in which they were added to the owner, so in practice the order of creation.

That order tends to be the wrong one for closing. A detail receives its master as a TDataSource pointer, which Finish passes to setMasterSource, so the master normally exists before the detail and comes earlier among the children. The loop therefore closes the master while the detail is still open. The data set contract says that a detail re-opens with the master's current values whenever the master's record changes. Closing the master probably counts as such a change, and then the detail runs a query whose rows are thrown away a moment later. I would have to check the data set code to be sure, but closing details first makes the question irrelevant for them.

The second weakness is that closing and moving are interleaved. After the first pass through the loop, the master is closed and on the new session, while the detail is still open on the old one. Anything that reacts to the closing, such as a slot on afterClose, meets a module that belongs half to one session and half to the other. Splitting the work into a closing pass and a moving pass removes this state, because all sessions are still the old ones while the data sets close.

The information needed for the order is already there. Finish stores the master source on each data set, masterSource() returns it, and dataSources() lists the sources attached to a data set. A data set is a detail of another when its master source is among the other's sources. I prefer reading these links to simply reversing the child list. Reversal would work for the usual creation order, but it would fail silently for a master wired later with setMasterSource. I also considered disabling controls around the loop, but that changes which notifications the forms receive, and a form may depend on hearing that a data set has closed.

A depth-first walk does the ordering: before a data set is appended to the closing list, its details are appended, and their details before them. Take an owner with A, then B as detail of A, then C as detail of B, then an independent X. Today the calls are close A, move A, close B, move B, close C, move C, close X, move X. With the walk, the closing order is C, B, A, X, and only then are A, B, C and X moved, in child order. For a plain pair, CfCup and a detail on DSCfCup, the detail closes first, then CfCup, and then both change session.

The walk must end whatever the wiring looks like. Each data set is marked as visited on entry, before its details are examined, so a data set reached twice is appended only once, and a circular chain of masters stops instead of recursing without end. In a circle no order can put every detail first, so ending with each member closed once is enough. A data set whose master source belongs to another module has no master in the list and is treated as independent. The walk compares every data set with every other, which is acceptable for the number of queries a module holds.

Separating the passes opens one gap that has to be covered. Today close() comes immediately before setSession(), so a data set that some afterClose slot re-opened earlier in the loop is closed again when its turn comes. With two passes, such a data set could reach setSession() open and keep rows of the old session. The moving pass therefore checks active() and closes again where needed, so each data set is still closed at the moment it is moved.

For callers the result is the same. The modules of expenditure, revenue and petty cash call this function with themselves as owner, and they still get every direct child closed and on the given session, with nothing re-opened. Data sets nested deeper keep their session, because the lookup still uses FindDirectChildrenOnly. The only noticeable difference is the order in which afterClose arrives and that the sessions change after the closing.

A test should build the A, B, C and X chain on one owner, open it, record afterClose and expect C, B, A, X. During each of those signals every session() should still be the old one, and afterwards all four should be inactive and on the new session. A second case should wire a detail to a master created after it, since that is where a reversed child list would go wrong.

@@ -1,13 +1,17 @@
 /*
  * Builds the data sets of the movement modules through one finishing step, so queries and tables
  * get the same naming, column types and master wiring. Each data set is a child of the owner
- * passed in, and the session switch finds them again through that parentage. A process-wide slot
- * beside them passes the petty cash list from whoever sets it to whoever asks.
+ * passed in, and the session switch finds them again through that parentage and takes the order of
+ * closing from their master wiring. A process-wide slot beside them passes the petty cash list from
+ * whoever sets it to whoever asks.
  */
 #include "expenditure/data/MovementQueries.h"
 
 #include "core/data/CVOraQuery.h"
 #include "core/data/CVOraSession.h"
+
+#include <QList>
+#include <QSet>
 
 namespace corvan::expenditure {
 
@@ -26,6 +30,7 @@
     q->setObjectName(name);
     q->setKeyFields(key);
     q->setMultiLanguageFields(languages);
+    // The session switch reads this link back to close a detail ahead of its master.
     q->setMasterSource(master);
     TypeMovementColumns(q);
     // A null address means the data set gets no data source. Otherwise CfCup, for example, yields
@@ -35,6 +40,38 @@
         (*source)->setObjectName(sourceName.isEmpty() ? QStringLiteral("DS") + name : sourceName);
     }
     return q;
+}
+
+// Whether `detail` follows one of the data sources of `master`.
+bool IsDetailOf(const TCVOraDataSet* detail, const TCVOraDataSet* master)
+{
+    TDataSource* source = detail->masterSource();
+    return source && master->dataSources().contains(source);
+}
+
+// Appends `dataSet` to `ordered` behind its details among `all`, and those behind their own.
+// A data set is marked before its details are walked, so a circle of masters ends too.
+void AppendAfterDetails(TCVOraDataSet* dataSet, const QList<TCVOraDataSet*>& all, QSet<TCVOraDataSet*>& visited,
+                        QList<TCVOraDataSet*>& ordered)
+{
+    if (visited.contains(dataSet))
+        return;
+    visited.insert(dataSet);
+    for (TCVOraDataSet* other : all) {
+        if (IsDetailOf(other, dataSet))
+            AppendAfterDetails(other, all, visited, ordered);
+    }
+    ordered.append(dataSet);
+}
+
+// The same data sets with the details ahead of their masters.
+QList<TCVOraDataSet*> DetailsFirst(const QList<TCVOraDataSet*>& all)
+{
+    QSet<TCVOraDataSet*> visited;
+    QList<TCVOraDataSet*> ordered;
+    for (TCVOraDataSet* d : all)
+        AppendAfterDetails(d, all, visited, ordered);
+    return ordered;
 }
 
 } // namespace
@@ -68,8 +105,16 @@
 {
     // Data sets nested deeper than direct children keep their session. None is reopened here, so
     // callers must open again what they need.
-    for (TCVOraDataSet* d : owner->findChildren<TCVOraDataSet*>(Qt::FindDirectChildrenOnly)) {
+    const QList<TCVOraDataSet*> dataSets = owner->findChildren<TCVOraDataSet*>(Qt::FindDirectChildrenOnly);
+    // Details close first, so none is left open under a closed master; the sessions change only
+    // after the whole module has been closed.
+    const QList<TCVOraDataSet*> closing = DetailsFirst(dataSets);
+    for (TCVOraDataSet* d : closing)
         d->close();
+    for (TCVOraDataSet* d : dataSets) {
+        // A slot on afterClose may have opened it again.
+        if (d->active())
+            d->close();
         d->setSession(session);
     }
 }
